When an export query cannot run on the worksheet's own session, it runs on a side session, which sees only committed data. If the worksheet holds an uncommitted transaction, the exported rows can differ from the grid, and the start's answer gives no hint of it. In that case the answer should carry `acikIslem` set to true, so that the page can warn the user.

When `bos_oturum_sec` gives no session, `disa_aktar_sorgu_baslat` prepares the side session named by `yan_oturum_adi` and sends `sorgulaAkisli` there. The only mark this leaves in the answer is `ayniOturum` set to false. That says where the query ran, but not whether the difference matters. In Oracle a session never reads another session's uncommitted changes, so a user who has updated rows in a worksheet and exports while that worksheet is busy gets a file with the old values. Nothing in the present answer distinguishes this from a harmless fallback.

The knowledge needed is already on this side. `SidecarDurum` keeps `islemli`, the names of the sessions last seen holding an open transaction, guarded by `kilit`. Reading that set costs no sidecar call, whereas the sidecar's `islemliOturumlar` method would add a round trip to every fallback. Refusing the export is the other possibility, but committed data is often exactly what the user wants, so I prefer to report the situation and leave the decision to the page.

The name has to be checked before the set is consulted. `bos_oturum_sec` also gives nothing for a session of another connection, and an open transaction there says nothing about this export. The prefix test at the top of `bos_oturum_sec` is the right condition, so I move it into a helper that both places use, with its result unchanged. I take the reading after `oturum_hazirla` succeeds and just before the query is sent, because what matters is the transaction's state when the query starts. The lock is held only for the lookup and never across a sidecar call. The reading is still only the last known state: if the worksheet's running statement commits in between, the warning is superfluous, and if it is that statement which opens the first transaction, the set probably does not know of it yet.

Take connection `HR`, worksheet session `HR::ws1` busy, and `HR::ws1` present in `islemli`. Today an object answer gains only `ayniOturum` false; afterwards it also gains `acikIslem` true. With the same busy worksheet but no entry in `islemli`, the answer is the same before and after. I add the member only when it is true, so a caller that passes no session, as the benchmark does, gets the answer it gets now. A page reads a missing member as no warning. The path on the worksheet's own session needs nothing, since that session sees its own changes.

A test should record an open transaction for a busy worksheet with `islem_durumu_yaz` and expect both `ayniOturum` false and `acikIslem` true. It should then expect no `acikIslem` when the transaction is recorded as closed, when no session is passed, and when the session passed belongs to another connection even though that session has a transaction open. A failed query on the side session must still close that session and return its error.

@@ -53,14 +53,28 @@
   return false;
 }
 
+// Whether `oturum` names a worksheet of this connection: for connection HR, "HR::ws1" passes and
+// the side session's "HR::disaAktar" does not.
+bool worksheet_oturumu_mu(std::string_view baglanti, const std::optional<std::string>& oturum) {
+  return oturum && oturum->starts_with(std::string(baglanti) + "::ws");
+}
+
+// Whether that worksheet was last seen holding an open transaction, whose changes no other session
+// can read.
+bool acik_islemi_var_mi(sidecar::SidecarDurum& sc, std::string_view baglanti,
+                        const std::optional<std::string>& oturum) {
+  if (!worksheet_oturumu_mu(baglanti, oturum)) return false;
+  std::lock_guard<std::mutex> l(sc.kilit);
+  return sc.islemli.contains(*oturum);
+}
+
 }  // namespace
 
 std::string yan_oturum_adi(std::string_view baglanti) { return std::string(baglanti) + "::" + std::string(AKIS_ADI); }
 
 std::optional<std::string> bos_oturum_sec(sidecar::SidecarDurum& sc, std::string_view baglanti,
                                           const std::optional<std::string>& oturum) {
-  // For connection HR, "HR::ws1" passes and the side session's "HR::disaAktar" does not.
-  if (!oturum || !oturum->starts_with(std::string(baglanti) + "::ws")) return std::nullopt;
+  if (!worksheet_oturumu_mu(baglanti, oturum)) return std::nullopt;
   auto r = sidecar::cagir(sc, "durum", Json::object());
   if (!r || !r->is_object()) return std::nullopt;
   if (!metin_iceriyor(r->value("baglantilar", Json()), *oturum)) return std::nullopt;
@@ -91,6 +105,8 @@
   }
   const std::string yan = yan_oturum_adi(baglanti);
   if (auto h = oturum::oturum_hazirla(acici, sc, baglanti, yan, true); !h) return hata(std::move(h.error()));
+  // Looked up before the query goes out: what counts is the transaction open when the query starts.
+  const bool acik_islem = acik_islemi_var_mi(sc, baglanti, oturum);
   auto r = sidecar::sidecar_cagir(sc, "sorgulaAkisli",
                                   {{"ad", yan}, {"sql", sql}, {"degiskenler", binds}, {"ilk", BLOK}, {"tampon", BLOK}});
   // The side session belongs to the export, so a failed query closes it at once; the worksheet's
@@ -99,7 +115,11 @@
     (void)sidecar::cagir(sc, "kapat", {{"ad", yan}});
     return r;
   }
-  if (r->is_object()) (*r)["ayniOturum"] = false;
+  if (r->is_object()) {
+    (*r)["ayniOturum"] = false;
+    // The rows lack the worksheet's uncommitted changes; absent when no such transaction is known.
+    if (acik_islem) (*r)["acikIslem"] = true;
+  }
   return r;
 }
 
